Building an archive copies entry bytes far more often than needed. Archive joins the entries into a temporary buffer, ArchiveRaw appends that buffer to a growing writer, and returning the writer's bytes copies everything again. ArchiveWithIds additionally duplicates the entries before it starts. StringPack also grows its output a byte at a time and copies it at the end. We want each container assembled directly in a result buffer of the right size, with entry data copied once from the caller's buffers. The bytes produced must stay exactly as they are, and the public functions must keep their signatures.

ArchiveRaw and StringPack both finish with return w.bytes(). ByteWriter declares bytes() as returning a const reference to its member, so that return builds a second full copy of the output for the caller. It cannot be turned into a move, because the reference is const. Any function that assembles its output in a ByteWriter therefore pays for the whole container twice, before counting the reallocations that happen while the writer grows.

Archive makes this worse. It appends each entry to a local data buffer to learn the end offsets, then passes that buffer to ArchiveRaw, which appends it to the writer with Raw. An entry byte is thus copied into data, into the writer and into the returned vector. ArchiveWithIds adds one more step at the front, because it fills a std::vector<Bytes> by value and so duplicates every entry before Archive even sees it.

The joined buffer is not needed to compute the offsets. An end offset is only a running sum of entry sizes, and the sizes are known without touching the contents. Once the sum is known, the total size of the container is known too, so the result can be reserved once and the entries appended straight into it. That is the core of the rewrite: measure first, then write once.

Adding a reserve or a move-out method to ByteWriter would be the obvious alternative, but the class is declared in the header, and I want to leave that interface alone for a purely internal matter. Reserving data inside Archive would save some reallocations and leave all three copies in place. So I build the result as a plain Bytes local and return it by name, which at worst moves the vector and does not copy its contents.

Working on a plain Bytes means the container code needs its own way to append integers, and I do not want two definitions of the byte order. I put that rule in one file-local function, AppendLittleEndian, which appends the low bytes of a value, lowest first. U16 and U32 then call it on m_bytes, so the writer and the containers share it. For a negative int the conversion to uint32_t keeps the low 16 bits, so U16(-1) still gives FF FF, just as masking v and v >> 8 does now.

Both formats start the same way: a count, then a table of 32-bit offsets, then data. They differ in the width of the count, which is two bytes in the archive and four in the string pack. BeginContainer takes that width as an argument, reserves room for the header and the coming data, and writes the header. ArchiveRaw then only has to append its data. It must keep accepting a count that disagrees with the offsets, since tests build malformed containers that way, so the count goes through unchecked as it does today.

For the entries themselves I use a vector of Bytes const* and a function called JoinEntries that measures and writes them. Archive fills the list with the addresses of its entries. ArchiveWithIds puts the address of the id table's bytes first and the address of each e.second after it. The pointers are safe because the caller's vector outlives the call, and the table is a local that lives until JoinEntries has returned. The loop variables are references, so the addresses are those of the real elements and not of loop copies.

Take Archive with entries of 3 and 5 bytes. Today the 8 entry bytes go into data, then into the writer, then into the returned vector, which makes 24 byte copies even without counting reallocations. With the new code the first pass yields offsets 0, 3 and 8 and a data size of 8, BeginContainer reserves 2 + 12 + 8 = 22 bytes, and the 8 entry bytes are copied once. The output is the same 22 bytes in both cases, with a count field of 3.

StringPack has the same shape, with a sum over text lengths. For the texts "keep" and "me" the offsets are 0 and 10, because four characters and a terminator take 10 bytes. The data is 16 bytes and the whole pack is 4 + 8 + 16 = 28 bytes. At present those 28 bytes are pushed one at a time into a writer that has reserved nothing, and are then copied on return. Afterwards they go into a buffer reserved at 28 and are returned without that copy.

The empty cases need to keep their current output. Archive with no entries still writes the leading 0, so it gives a count of 1 and one offset, six bytes in total. An entry of size zero repeats the previous offset, and inserting an empty range is harmless. A pack of three empty texts gives offsets 0, 2 and 4 followed by three terminators. An empty pack is just a four-byte count of 0.

The running sums become size_t, because they also feed the reservation, and each one is narrowed to uint32_t only when it goes into the table. Archive already narrows data.size() that way. StringPack currently accumulates in a uint32_t, and narrowing a wider sum gives the same value modulo 2^32, so the offsets do not change. The opening comment has to follow as well, since it says that the integer writers end up in U8 and that ArchiveWithIds calls Archive, and neither will be true.

A test should pin the exact bytes, since the aim is that nobody can tell the difference from the output. I would compare full buffers for the 3 and 5 byte archive, for an archive with ids that includes a negative one, for an archive with no entries, and for the "keep" and "me" pack. A raw container with a count of 3, offsets 0, 10 and 25 and 24 data bytes should stay 38 bytes long. U16 and U32 deserve a direct check too, with a value whose bytes all differ, because other writers in the kit chain them.

@@ -1,8 +1,8 @@
 /*
  * Serialises numbers, text and nested blobs into little-endian byte buffers. The integer and float
- * writers end up in U8, and each writer returns itself so calls can chain. Archive turns entries
- * into an offset table plus joined data for ArchiveRaw to lay out, and ArchiveWithIds puts an id
- * table in front before calling Archive.
+ * writers wider than a byte end up in AppendLittleEndian, and each writer returns itself so calls
+ * can chain. Archive and ArchiveWithIds list their entries by pointer for JoinEntries, which copies
+ * them once into the result; ArchiveWithIds puts an id table in front as entry 0.
  */
 #include "tools/datakit/formats/ArchiveWriter.h"
 
@@ -15,15 +15,20 @@
     return *this;
 }
 
+// Appends the low size bytes of v, lowest first.
+static void AppendLittleEndian(Bytes& out, uint32_t v, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+    }
+}
+
 ByteWriter& ByteWriter::U16(int v) {
-    U8(v);
-    return U8(v >> 8);
+    AppendLittleEndian(m_bytes, static_cast<uint32_t>(v), 2);
+    return *this;
 }
 
 ByteWriter& ByteWriter::U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        U8(static_cast<int>(v >> (8 * i)));
-    }
+    AppendLittleEndian(m_bytes, v, 4);
     return *this;
 }
 
@@ -43,28 +48,50 @@
     return *this;
 }
 
+// Writes the count in countSize bytes and then the offsets. Room for dataSize more bytes is
+// reserved, so the caller can append the data without a reallocation.
+static Bytes BeginContainer(uint32_t count, size_t countSize, std::vector<uint32_t> const& offsets,
+                            size_t dataSize) {
+    Bytes out;
+    out.reserve(countSize + 4 * offsets.size() + dataSize);
+    AppendLittleEndian(out, count, countSize);
+    for (uint32_t o : offsets) {
+        AppendLittleEndian(out, o, 4);
+    }
+    return out;
+}
+
 // The count is written as given, not checked against the number of offsets.
 Bytes ArchiveRaw(int countField, std::vector<uint32_t> const& offsets, Bytes const& data) {
-    ByteWriter w;
-    w.U16(countField);
-    for (uint32_t o : offsets) {
-        w.U32(o);
+    Bytes out = BeginContainer(static_cast<uint32_t>(countField), 2, offsets, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// Measures the entries first, then copies each one straight into the result.
+static Bytes JoinEntries(std::vector<Bytes const*> const& entries) {
+    std::vector<uint32_t> offsets;
+    size_t dataSize = 0;
+    // The leading 0 plus one end offset per entry bound every entry: sizes 3 and 5 give offsets 0,
+    // 3, 8 and a count field of 3.
+    offsets.push_back(0);
+    for (Bytes const* e : entries) {
+        dataSize += e->size();
+        offsets.push_back(static_cast<uint32_t>(dataSize));
     }
-    w.Raw(data);
-    return w.bytes();
+    Bytes out = BeginContainer(static_cast<uint32_t>(offsets.size()), 2, offsets, dataSize);
+    for (Bytes const* e : entries) {
+        out.insert(out.end(), e->begin(), e->end());
+    }
+    return out;
 }
 
 Bytes Archive(std::vector<Bytes> const& entries) {
-    std::vector<uint32_t> offsets;
-    Bytes data;
-    // The leading 0 plus one end offset per entry bound every entry: sizes 3 and 5 give offsets 0,
-    // 3, 8 and a count field of 3.
-    offsets.push_back(0);
+    std::vector<Bytes const*> parts;
     for (Bytes const& e : entries) {
-        data.insert(data.end(), e.begin(), e.end());
-        offsets.push_back(static_cast<uint32_t>(data.size()));
+        parts.push_back(&e);
     }
-    return ArchiveRaw(static_cast<int>(offsets.size()), offsets, data);
+    return JoinEntries(parts);
 }
 
 Bytes ArchiveWithIds(std::vector<std::pair<int, Bytes>> const& entries) {
@@ -75,31 +102,31 @@
     for (auto const& e : entries) {
         table.I16(e.first);
     }
-    std::vector<Bytes> all;
-    all.push_back(table.bytes());
+    std::vector<Bytes const*> parts;
+    parts.push_back(&table.bytes());
     for (auto const& e : entries) {
-        all.push_back(e.second);
+        parts.push_back(&e.second);
     }
-    return Archive(all);
+    return JoinEntries(parts);
 }
 
 Bytes StringPack(std::vector<std::u16string> const& texts) {
-    ByteWriter w;
-    w.I32(static_cast<int32_t>(texts.size()));
-    uint32_t offset = 0;
+    std::vector<uint32_t> offsets;
+    size_t dataSize = 0;
     for (auto const& t : texts) {
-        w.U32(offset);
+        offsets.push_back(static_cast<uint32_t>(dataSize));
         // Offsets are in bytes from the end of the offset table, terminator included: after "ab"
         // the next text starts 6 further on.
-        offset += static_cast<uint32_t>((t.size() + 1) * 2);
+        dataSize += (t.size() + 1) * 2;
     }
+    Bytes out = BeginContainer(static_cast<uint32_t>(texts.size()), 4, offsets, dataSize);
     for (auto const& t : texts) {
         for (char16_t c : t) {
-            w.U16(c);
+            AppendLittleEndian(out, c, 2);
         }
-        w.U16(0);
+        AppendLittleEndian(out, 0, 2);
     }
-    return w.bytes();
+    return out;
 }
 
 std::u16string Utf16(std::string const& utf8) {
